The report launcher tests claim that the formula assignments come back as the engine left them, but the recording engine changes only one of the five slots, and the request test fills only one before sending. A launcher that exchanged, dropped or failed to copy back some of the others would still pass. The tests should catch a mix-up in any of the five slots, both on the way to the engine and on the way back, including slots that are empty or that the engine empties. They should also confirm that all five keep the caller's texts when a request is refused or the engine throws.

EmitirReporte takes five formula strings by reference, and its contract is that all five come back as the engine left them. The test double behind that claim is Grabadora, whose Emitir copies the request and then writes "Total = '3'" into formulas[1] and nothing else. The request test, in turn, sets only f.f[0] before it calls emitir. So slots 2, 3 and 4 start empty, stay empty in the engine and come back empty, whatever the launcher does with them.

That makes the final check weaker than its comment. The comment speaks of the assignments in the plural, but the check reads f.f[1] alone. The cause is the data, not just the missing assertions: if I only added comparisons for the other slots, three of them would compare empty text with empty text. The engine has to leave something recognisable in each position, and the caller has to send something recognisable too.

Take a launcher that copies slot 2 back into slot 3 and slot 3 back into slot 2. Today the caller ends with "Parametros = ' U.Neg.:0001'", "Total = '3'" and three empty strings, exactly what a correct launcher gives, so the exchange goes unnoticed. With the new data the engine leaves slot 2 empty and "Fecha = '01/02/2003'" in slot 3. The faulty launcher hands back the date in slot 2 and the empty text in slot 3, and the list comparison fails.

The second example is a launcher that copies back only the second formula. With the present lines it passes, because that is the only slot the engine writes. With the new lines slot 0 should come back as "Parametros = 'leidos'" but would still hold "Parametros = ' U.Neg.:0001'", so the test fails at the first element. For this to work, the engine's text must differ from the caller's in every position, and I choose the two sets of texts with that in mind.

Empty slots deserve care, because a formula may legitimately be empty. The caller's set therefore leaves slot 3 empty and the engine fills it, while the engine empties slot 2, which the caller had filled. The second half matters most: a launcher that copies back only non-empty texts would leave "Titulo = 'Usuarios'" in slot 2, and a set of five non-empty answers would never show that. Each set has just one empty text, so its five values are still all different.

I keep the engine's answers in a member of Grabadora, devueltas, with the same array type as the request's formulas, so Emitir is a single assignment and a test can compare against the very values the engine used. Repeating the literals in each test would let the two copies drift apart. Slot 1 keeps "Total = '3'", so the existing check on f.f[1] stays as it is and still holds. The copy into recibidas is still taken before the write, so the recorded request remains what the launcher sent.

The caller's side needs two small helpers. formulasDistintas gives the five starting texts, and its slot 0 is the same "Parametros = ' U.Neg.:0001'" the request test assigns by hand now, so any check on that text keeps its value. enLista turns five slots into a QStringList, which works for both the plain array in Formulas and the std::array in the request. Comparing whole lists is better than five separate assertions, because one failure then shows all the positions and an exchange is obvious at a glance.

Refusals belong to the same promise: if the engine never receives the request, the caller's strings must not move. I want one test that tries the same five strings with no engine, then with a blank report name, then with the file destination and no output path, comparing the full list after each. The expected numbers are 429 for the first and kInvalidProcedureCall for the other two. Finally it sets an output path and emits once more, which proves that the refusals left usable strings and that the accepted request carries them in order.

The failing engine, Roto, throws std::runtime_error without writing anything. Its test starts from empty strings and checks only the number and description of the error, so a launcher that cleared the slots on this path would go unnoticed. Starting from the distinct texts and comparing afterwards closes that. I deliberately do not make Roto write a slot before throwing: whether a partial write should reach the caller is not something the contract settles, and a test should not decide it.

None of this asks the launcher to behave differently. I expect it simply to copy the five strings into the request and back, in which case every new comparison holds as the program stands. Each launcher test probably starts from a fresh context, since the new refusal test needs a launcher with no engine and existing tests already depend on that. The dialog tests have no formula slots and are not concerned.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// An engine that keeps a copy of each request it receives and then overwrites formula slot 1. This
-// lets a test see engine-written formulas flow back into the caller's strings.
+// An engine that keeps a copy of each request it receives and then overwrites all five formula
+// slots. This lets a test see engine-written formulas flow back into the caller's strings.
 struct Grabadora : ZepaKit2::MotorReportes {
   std::vector<ZepaKit2::SolicitudReporte> recibidas;
+  // What the engine leaves in the slots. No two texts are alike, so an exchanged slot shows. Slot 2
+  // is emptied, so a launcher that copies back only non-empty texts shows too.
+  const std::array<QString, 5> devueltas = {QStringLiteral("Parametros = 'leidos'"), QStringLiteral("Total = '3'"),
+                                            QString(), QStringLiteral("Fecha = '01/02/2003'"),
+                                            QStringLiteral("Pagina = '4'")};
   void Emitir(ZepaKit2::SolicitudReporte& s) override {
     // The copy is taken before the write below, so recibidas holds the request exactly as the
     // launcher sent it.
     recibidas.push_back(s);
-    s.formulas[1] = QStringLiteral("Total = '3'");
+    s.formulas = devueltas;
   }
 };
 
@@ -35,6 +40,19 @@
 struct Formulas {
   QString f[5];
 };
+
+// Five texts that differ from each other and, slot by slot, from the ones Grabadora leaves. Slot 3
+// is empty, as a caller may leave it.
+Formulas formulasDistintas() {
+  return {{QStringLiteral("Parametros = ' U.Neg.:0001'"), QStringLiteral("Total = '0'"),
+           QStringLiteral("Titulo = 'Usuarios'"), QString(), QStringLiteral("Pagina = '1'")}};
+}
+
+// The five slots of a caller or of a request as one list, so a failed comparison shows them all.
+template <class Ranuras>
+QStringList enLista(const Ranuras& r) {
+  return {r[0], r[1], r[2], r[3], r[4]};
+}
 
 // Every call uses the same texts, selection formula and connection string. Tests vary only the
 // report file and the formula slots.
@@ -73,8 +91,8 @@
   l.setOpcionA(true);
   l.setOpcionC(true);
   l.setAjuste(20);
-  Formulas f;
-  f.f[0] = QStringLiteral("Parametros = ' U.Neg.:0001'");
+  Formulas f = formulasDistintas();
+  const QStringList enviadas = enLista(f.f);
   emitir(f);
   ASSERT_EQ(motor->recibidas.size(), 1u);
   const auto& s = motor->recibidas[0];
@@ -87,8 +105,11 @@
   EXPECT_EQ(s.rutaSistema, QStringLiteral("/opt/korvane/"));
   EXPECT_TRUE(s.opcionA && !s.opcionB && s.opcionC);
   EXPECT_EQ(s.ajuste, 20);
-  // The assignments come back as the engine left them.
+  // Each assignment travels in its own slot.
+  EXPECT_EQ(enLista(s.formulas), enviadas);
+  // The assignments come back as the engine left them, the emptied one included.
   EXPECT_EQ(f.f[1], QStringLiteral("Total = '3'"));
+  EXPECT_EQ(enLista(f.f), enLista(motor->devueltas));
 }
 
 // setDestino(7) fails with kInvalidPropertyValue and keeps the old destination. A blank report
@@ -118,6 +139,30 @@
   EXPECT_EQ(motor->recibidas[0].archivoDestino, QStringLiteral("/tmp/usuarios.pdf"));
 }
 
+// A request refused for want of an engine, a report file or an output path leaves the five formula
+// slots as the caller set them. Once accepted, the same strings go out and come back rewritten.
+TEST(Lanzador, UnaSolicitudRehusadaNoTocaLasFormulas) {
+  Lanzador& l = lanzador();
+  Formulas f = formulasDistintas();
+  const QStringList enviadas = enLista(f.f);
+  EXPECT_EQ(numeroDeError([&] { emitir(f); }), 429);
+  EXPECT_EQ(enLista(f.f), enviadas);
+
+  auto motor = std::make_shared<Grabadora>();
+  l.setMotor(motor);
+  EXPECT_EQ(numeroDeError([&] { emitir(f, QStringLiteral("  ")); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(enLista(f.f), enviadas);
+  l.setDestino(Lanzador::DestinoArchivo());
+  EXPECT_EQ(numeroDeError([&] { emitir(f); }), vb::kInvalidProcedureCall);
+  EXPECT_EQ(enLista(f.f), enviadas);
+
+  l.setArchivoDestino(QStringLiteral("/tmp/usuarios.pdf"));
+  emitir(f);
+  ASSERT_EQ(motor->recibidas.size(), 1u);
+  EXPECT_EQ(enLista(motor->recibidas[0].formulas), enviadas);
+  EXPECT_EQ(enLista(f.f), enLista(motor->devueltas));
+}
+
 // A std::runtime_error thrown by the engine comes back as vb::Error kAutomationError, with the
 // exception's message as its description.
 TEST(Lanzador, UnaFallaDelMotorLlegaComoErrorDeEjecucion) {
@@ -125,7 +170,8 @@
     void Emitir(ZepaKit2::SolicitudReporte&) override { throw std::runtime_error("sin papel"); }
   };
   lanzador().setMotor(std::make_shared<Roto>());
-  Formulas f;
+  Formulas f = formulasDistintas();
+  const QStringList enviadas = enLista(f.f);
   try {
     emitir(f);
     ADD_FAILURE() << "no error";
@@ -133,6 +179,8 @@
     EXPECT_EQ(e.Number(), vb::kAutomationError);
     EXPECT_EQ(e.Description(), QStringLiteral("sin papel"));
   }
+  // This engine writes no slot before it throws, so the caller's texts are all still there.
+  EXPECT_EQ(enLista(f.f), enviadas);
 }
 
 // filtrosQt reads alternating "label|patterns" fields, joins ";"-separated patterns with spaces
